The one-page PDF export does not reproduce the picture faithfully. When the picture's size comes close to a standard paper format, the page takes that format's size and the picture is stretched to match. The pixels also go in with lossy compression, which smears thin chart lines and small labels. The page should follow the picture's own proportions, to the nearest point, whatever paper size is nearby, and the pixels should be stored without loss. If the PDF writer refuses the page size, the export should report a failure instead of drawing on some other page.

encodeOnePagePdf is meant to give a page that the picture fills with no margins. It multiplies the picture's width and height by 2/3 to get points, turns that size into portrait form for QPageSize, and draws the picture over the whole paint rectangle. The arithmetic is simple, but two library defaults stand between it and a faithful result, and one return value is dropped. The three belong together because each of them can make the page differ from the picture without any sign to the caller.

The first default is in the QPageSize constructor. Called with only a size and a unit, it uses the fuzzy match policy, which replaces a size within about three points of a standard paper by that paper. This is sensible for printer setup, where 594 by 841 points surely means A4, but it is wrong here, because the page should come from the picture alone. Since drawImage fills whatever page results, a replaced size turns directly into a change of proportions.

A picture of 890 x 1266 pixels shows it. The computed page is about 593.3 x 844 points, and A4 is 595 x 842, so both sides are within tolerance and the page becomes A4. The picture's width-to-height ratio is about 0.703, while the page's is about 0.707, so the picture is drawn slightly too wide and too short. With an exact match the page is 593 x 844 points, whose ratio is again about 0.703. On small pages the same three points weigh much more, so a small chart can be distorted more visibly.

The second default concerns the pixels. Unless the painter carries the LosslessImageRendering hint, Qt's PDF engine compresses colour images as JPEG. A chart is mostly flat colour, hairlines and small text, which is the content JPEG handles worst, and its ringing shows around every label when someone zooms in. A picture of 1600 x 1200 pixels gets a page of about 1067 x 800 points both now and afterwards, since no standard paper lies that close. What changes for it is that the embedded pixels are exactly those of the QImage.

The dropped value is the result of writer.setPageLayout, which returns a bool. If the writer ever refused a layout, it would stay on its default page and the picture would be stretched over that one, with a success returned to the caller. I don't expect a refusal for a non-null picture, because both sides are then positive. Still, every other step here reports through Result, so a refusal should return a short failure text with the page size in it, in the same style as the existing texts.

I want the page computation in a small helper in an unnamed namespace that takes the picture's QSize and returns a QPageLayout. The 2/3 factor, the orientation and the match policy are one decision, namely which page belongs to this picture, and at present they are spread around the writer setup. A helper with internal linkage needs no header change, and encodeOnePagePdf keeps its signature. The factor itself and the rule that a wider picture gives a landscape page stay as they are, so pages that are not near a standard size come out as before.

I considered keeping the fuzzy match and drawing the picture at its own proportions inside the resulting page, but that leaves unpainted strips at the edges and breaks the promise of no margins. For the pixels I considered enlarging the picture so that JPEG artefacts shrink, but that costs memory and still alters the data. The render hint is the direct way to ask for what we want. Its price is file size: a picture with photographic content would give a larger PDF, while flat chart colours usually deflate well.

Some rounding remains. As far as I know QPageSize holds a page in whole points, so 593.3 becomes 593, and a side can be off by up to half a point. I accept this because the picture still fills the page, and at ordinary chart sizes the difference is far below what anyone can see. Even a picture one pixel wide gives 0.67 points, which rounds to 1, so no side collapses to zero. Turning the size into portrait form and back through the orientation works as it does now, because the exact policy only affects the matching against standard sizes.

LosslessImageRendering arrived in Qt 5.13, so the project's minimum Qt version has to be checked. The nested namespace syntax already requires C++17, so a recent Qt is likely. The comment at the top of the source should also state the two new guarantees, and the remark beside drawImage should no longer speak of the picture being stretched, since the page now has the picture's proportions to the nearest point.

A test should encode an 890 x 1266 picture and check that the page is 593 x 844 points and not A4, then do the same with 1266 x 890 to cover the landscape branch. A 1600 x 1200 picture should still give about 1067 x 800 points. For the pixels, it is enough to check that the PDF bytes contain no DCTDecode filter, the PDF name for JPEG data. The refused layout is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget into a picture and the picture into PNG or one-page PDF bytes; each step returns
  * a Result carrying a short failure text. captureWidget renders at twice the widget's size, scaled
- * down so the longer side stays within kMaxSide, and encodeOnePagePdf sizes the page so the
- * picture fills it with no margins.
+ * down so the longer side stays within kMaxSide. encodeOnePagePdf sizes the page from the picture
+ * alone, not from a nearby standard paper, so the picture fills it with no margins, and it stores
+ * the pixels without loss.
  */
 #include "chartpicture.h"
 
@@ -57,31 +58,54 @@
     return bytes;
 }
 
+namespace {
+
+/*
+ * A page without margins for a picture of the given size in pixels. The page follows the picture
+ * alone: by default QPageSize swaps a size within a few points of a standard paper for that paper,
+ * which would change the picture's proportions, so an exact match is asked for.
+ */
+QPageLayout pageLayoutFor(const QSize &picture)
+{
+    // One page unit is 96/72 point, so a W x H picture fills a page of W/2 x H/2 units,
+    // which is W x 2/3 by H x 2/3 points.
+    const QSizeF pagePoints(picture.width() * 2.0 / 3.0, picture.height() * 2.0 / 3.0);
+    const bool landscape = picture.width() > picture.height();
+    // QPageSize wants the portrait form; the orientation turns it.
+    const QPageSize pageSize(landscape ? pagePoints.transposed() : pagePoints, QPageSize::Point,
+                             QString(), QPageSize::ExactMatch);
+    return QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+} // namespace
+
 Result<QByteArray> encodeOnePagePdf(const QImage &image)
 {
     if (image.isNull())
         return Result<QByteArray>::failure(QStringLiteral("no picture"));
-    // One page unit is 96/72 point, so a W x H picture fills a page of W/2 x H/2 units,
-    // which is W x 2/3 by H x 2/3 points.
-    const QSizeF pagePoints(image.width() * 2.0 / 3.0, image.height() * 2.0 / 3.0);
+    const QPageLayout layout = pageLayoutFor(image.size());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("tavelo"));
-    const QPageLayout::Orientation orientation
-        = image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // QPageSize wants the portrait form; the orientation turns it.
-    const QSizeF portrait = orientation == QPageLayout::Landscape
-                                ? QSizeF(pagePoints.height(), pagePoints.width())
-                                : pagePoints;
-    writer.setPageLayout(
-        QPageLayout(QPageSize(portrait, QPageSize::Point), orientation, QMarginsF(0, 0, 0, 0)));
+    // After a refusal the writer would keep its default page, and the picture would be stretched
+    // over that one.
+    if (!writer.setPageLayout(layout)) {
+        const QSize points = layout.fullRectPoints().size();
+        return Result<QByteArray>::failure(QStringLiteral("cannot set a %1 x %2 point page")
+                                               .arg(points.width())
+                                               .arg(points.height()));
+    }
     QPainter painter;
     if (!painter.begin(&writer))
         return Result<QByteArray>::failure(QStringLiteral("PDF writer could not start"));
-    // With zero margins the paint rectangle is the whole page in the writer's device pixels, so
-    // the picture is stretched over the full page.
+    // Without this hint the writer compresses the picture as JPEG, which smears thin chart lines
+    // and small labels.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    // With zero margins the paint rectangle is the whole page in the writer's device pixels. The
+    // page has the picture's proportions to the nearest point, so the picture can simply fill it.
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
     painter.drawImage(QRectF(page), image);
     painter.end();
